The JPEG quality of the kept thumbnail comes out wrong in two cases. When the reader is given only the start of a file, the quality is worked out from the length of that start, so it is far higher than the whole file's size calls for. When the aimed size is tiny next to the file, the quality rounds to 0, although the encoder takes 1 to 100. The quality should follow the whole file's size and stay within the encoder's range. Requests that hold the whole file and already get a quality of at least 1 must keep it.

WithCompressed picks the JPEG quality for the kept thumbnail as a ratio: request.aimKB times 1000, over the file's size, clamped to 0.0 to 1.0 and then rounded to a whole percent. The comment above the calculation says "the size aimed at over the file's". The divisor, though, is request.size, and the result goes straight to NSImageExpansion::EncodeJpeg. Both of these are slightly off.

The first problem is the divisor. In PictureReaderRequest, size is the number of bytes the reader can reach, which may be all of the file or only its start. In the second case fileBytes carries the whole file's size, and it is 0 when the bytes are the whole file. WithCompressed does not look at fileBytes, so for a partial file it divides by the length of the start. That makes the ratio too large and the quality too high, which contradicts the comment.

The second problem is the lower end. The factor may be anything down to 0.0, and adding 0.5 before the conversion to int turns any factor below 0.005 into quality 0. EncodeJpeg documents its quality as 1 to 100, so 0 is outside what it promises to handle. It may clamp the value itself, in which case the outcome is the same as for 1, or it may return nullopt. I still have to check which, but in the second case the check that follows would answer notPicture for a picture that was drawn without trouble. Either way, the caller should not depend on it.

Two inputs show the difference. With aimKB 50, size 65,536 and fileBytes 1,000,000, the present lines compute 50,000 / 65,536, about 0.763, and ask for quality 76. The new lines divide by 1,000,000, get 0.05 and ask for quality 5. With aimKB 50, size 20,000,000 and fileBytes 0, both compute 0.0025, which becomes 0.75 after scaling and adding 0.5, and truncates to 0. The present lines pass that 0 on, while the new ones pass 1.

For the divisor I take the largest of size, fileBytes and 1. A fileBytes of 0 then falls back to size without a separate branch, and the 1 keeps the existing protection against dividing by zero. If a request ever carried a fileBytes smaller than size, the size would win, which is sensible because the file cannot be shorter than the bytes that are reachable. An explicit test for fileBytes being nonzero would also work, but it would leave that odd request with too small a divisor.

For the lower end I clamp the rounded percent rather than raise the lower bound of the factor to 0.01. Both would give 1 for tiny ratios, but clamping the final int states the encoder's range exactly where the int is made, and it leaves the ratio with the meaning its comment gives it. Rounding up instead of to the nearest percent would also avoid 0 for positive ratios, but it would shift the quality of many ordinary thumbnails, and I do not want that. A negative or zero aimKB still gives a factor of 0.0, so it now ends at quality 1 as well.

I put the calculation into two small helpers in an unnamed namespace, one for the file's size and one for the quality. WithCompressed then only encodes, checks and writes, and each rule has its own comment. Its signature does not change, so the compress tasks of the lean reader and the Qt reader both get the corrected quality without any change of their own. The order of the floating-point operations stays as it is, so a request with the whole file and a ratio of at least half a percent gets exactly the quality it has now: aimKB 50 for 200,000 bytes is still 25.

What a caller can notice is limited to those two cases. A thumbnail made from the start of a larger file usually becomes smaller and coarser, because its quality now reflects the whole file. That probably happens seldom, since a partial file is mostly sent for a picture that is not drawn at all. The rejection of a missing, empty or oversized JPEG is untouched, and so is the verdict it sets.

A test should compress the same small picture twice, with the same aimKB and size, once with fileBytes 0 and once with a much larger fileBytes, and expect the bytes of the second to match EncodeJpeg at the quality the whole size gives. A second test should use an aim below half a percent of the file and expect a drawn answer whose bytes match quality 1. A third should pin the 25 percent example, so that ordinary thumbnails are known to keep their quality.

@@ -1,7 +1,8 @@
 /*
  * Turns a judgement, a memory shortfall or a drawn picture into the answer for the parent, and
  * picks the task that makes it. JPEG bytes go out through kAnswerFd first, while the answer is
- * returned to main, which sends it on the socket.
+ * returned to main, which sends it on the socket. The quality of the kept thumbnail's JPEG is
+ * worked out here too, from the whole file's size and within what the encoder takes.
  */
 #include "TaskAnswers.h"
 
@@ -11,8 +12,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The qualities EncodeJpeg takes.
+constexpr int kLeastJpegQuality = 1;
+constexpr int kBestJpegQuality = 100;
+
+// The whole file's size: request.size may be only its start, and fileBytes then tells the whole
+// (it is 0 when size is all of the file). At least 1, since the aimed size is divided by it.
+uint64_t WholeFileBytes(const PictureReaderRequest& request) {
+  return std::max<uint64_t>({request.size, request.fileBytes, 1});
+}
+
+// The kept thumbnail's quality: the size aimed at over the whole file's, at most the best.
+int ThumbnailQuality(const PictureReaderRequest& request) {
+  const double aimedBytes = static_cast<double>(request.aimKB) * 1000.0;
+  const double factor = std::clamp(aimedBytes / static_cast<double>(WholeFileBytes(request)), 0.0, 1.0);
+  // Rounded to a whole percent: aimKB 50 for a file of 200,000 bytes gives 0.25, so 25.
+  const int percent = static_cast<int>(factor * 100.0 + 0.5);
+  // aimKB 50 for a file of 20,000,000 bytes rounds to 0, which is no quality of the encoder's: 1.
+  return std::clamp(percent, kLeastJpegQuality, kBestJpegQuality);
+}
+
+}  // namespace
 
 bool WriteAnswerBytes(const uint8_t* from, size_t count) {
   while (count > 0) {
@@ -54,12 +80,8 @@
 
 reader_wire::WireAnswer WithCompressed(const NSBitmapImage& picture, const PictureReaderRequest& request,
                                        reader_wire::WireAnswer answer) {
-  // The quality the kept thumbnail always had: the size aimed at over the file's, at most the best.
-  const double factor = std::clamp(
-      static_cast<double>(request.aimKB) * 1000.0 / static_cast<double>(std::max<uint64_t>(request.size, 1)), 0.0, 1.0);
-  // Rounded to a whole percent: aimKB 50 for a file of 200,000 bytes gives 0.25, so 25.
   const std::optional<std::vector<uint8_t>> jpeg =
-      NSImageExpansion::EncodeJpeg(picture, static_cast<int>(factor * 100.0 + 0.5));
+      NSImageExpansion::EncodeJpeg(picture, ThumbnailQuality(request));
   if (!jpeg || jpeg->empty() || jpeg->size() > reader_wire::kMostJpegBytes) {
     answer.verdict = static_cast<uint8_t>(PictureVerdict::notPicture);
     answer.shownWidth = answer.shownHeight = 0;
